When a level holds a feature code that the text output has no character for, the grid is drawn as '?' and nothing says which code it is. Two different unknown codes look the same, and if the player stands on such a grid even the '?' is gone. Anyone checking levels has to attach a debugger to learn what was placed.

Below the map, name each unknown feature code, with how many grids hold it and where the first few are. Levels without unknown codes must produce exactly the text they do today.

feature_char turns a feature code into a character. When a code matches none of its cases and is neither granite, permanent rock nor a shop entrance, the function falls through to its last line and returns '?'. That is a reasonable fallback for a map, but the code itself is lost at that point. The reader of the output learns that something is odd on a grid and nothing more.

The hash in the header does not fill the gap. Each grid feeds its feature into the hash, so two levels that differ only in an unknown code get different input to the hash. However, a hash cannot be read back into a code or a position. It can tell me that two levels probably differ, yet not that one holds code 12 where the other holds code 13.

There is a second way to lose the information. After the character is chosen, a grid where grid_monster is below zero is drawn as '@', whatever lies beneath it. If the player stands on an unknown feature, the map does not even show the '?'. So I must note the grid right after feature_char returns and before the player's sign can replace the character. Searching the finished rows for question marks would miss that grid, and it would also have to look the code up again.

The information belongs below the rows. Putting it into the header would change a line that readers may already take apart by its fixed words, and giving each unknown code its own character would only move the ambiguity somewhere else. Lines after the last row leave the header and the grid characters alone. They also cost nothing on a level where every feature has a sign, because then no such line is written.

That last property matters to the callers. The catalogue test joins the output of level_as_text for several seeds into one text, while the level tool and the headless front end print it directly. Generated levels probably contain no unknown codes, in which case all of these see the same bytes as before. If a catalogued level did contain one, its text would gain a line, so it is worth checking the kept catalogue for a '?' in a map row.

For the bookkeeping I use a std::map from feature code to a small record. It stays empty on an ordinary level, and iterating over it gives the codes in ascending order, so the output is deterministic. An array indexed by code would work too, but it would reserve space for every possible code to serve a case that should be rare. The record holds a count and up to eight packed positions. pack_grid, grid_row and grid_col from world/cave.h already handle the packing, and a column always fits in its eight bits because the largest level is 198 columns wide.

I cap the positions at eight because a bad template could fill a whole room with one wrong code, and listing every grid would bury the map. The count stays exact, and a trailing " ..." shows that the list was cut. The walk goes row by row and left to right, so the listed grids are the first eight in reading order. Positions are written as row, then column, both counted from 0 like the y and x that index the grid arrays, so they can be pasted straight into a debugger or a test.

As an example, take a level where code 12, which matches none of the cases in feature_char, sits at row 5 column 17, row 5 column 18 and row 6 column 17. Today the map shows three '?' characters and the text ends with the last row. With the change the map is the same, and one more line follows it: "unknown feature 12 count 3 at 5,17 5,18 6,17". If the player stands at row 5 column 18, that grid is drawn as '@' and the map shows only two '?' characters, but the line below still counts three grids and lists all three positions.

As a second example, suppose code 13 fills ten grids. The line then reads "unknown feature 13 count 10 at", followed by the first eight positions and " ...". With exactly eight grids, all eight are listed and there is no " ...", because the marker is added only when the count is greater than the cap. If codes 12 and 13 both occur, each gets its own line, and the line for 12 comes first.

The question mark now matters in two places: feature_char returns it, and the walk compares against it. I give it a name so that the two cannot drift apart. This comparison is sound because no other branch of feature_char yields '?'. The comment that describes the output as a header and rows also has to mention the extra lines. The description of level_as_text in its header probably deserves the same sentence later, but the declaration itself does not change.

A test should put an unknown code on a few grids of a plain level and check the exact line after the rows, including the case where the player stands on one of them. It should also cover eight and nine grids of one code to pin the cap, and two codes to pin their order. Finally, it should check that a level with only known features ends with its last row, since that is what keeps the existing texts unchanged.

@@ -1,5 +1,7 @@
 // Writing the current level as text for the level tool and the catalogue.
 #include "world/level_text.h"
+
+#include <map>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// Drawn for a feature code that has no character of its own.
+constexpr char unknown_sign = '?';
+
 // Renders the level in play as a header and rows of characters, with a hash that tells apart
 // levels whose characters look alike. Each grid feeds its feature, its build flags and its trap
 // into the hash before a character is chosen for it. The header is formatted last, because the
-// hash is complete only after the whole walk.
+// hash is complete only after the whole walk. Feature codes without a character of their own are
+// named below the rows, one line for each code; a level without such codes ends with its last row.
 char feature_char(int f)
 {
     switch (f) {
@@ -39,7 +45,7 @@
     if (feat_is_granite(f)) return '#';
     if (feat_is_permanent(f)) return 'X';
     if (feat_is_shop(f)) return "1234567890ABCDEF"[f - FEAT_SHOP_HEAD];
-    return '?';
+    return unknown_sign;
 }
 
 // FNV-1a over the bytes that make up a built level.
@@ -50,6 +56,37 @@
     {
         h ^= byte & 0xFF;
         h *= 16777619u;
+    }
+};
+
+// The grids that hold one unknown feature code.
+struct unknown_feature {
+    // Positions kept for the listing; further grids are only counted, so that a room full of one
+    // wrong code does not bury the map.
+    static constexpr int listed_max = 8;
+
+    int count = 0;
+    std::uint16_t grids[listed_max] = {};
+
+    void add(int y, int x)
+    {
+        if (count < listed_max) grids[count] = pack_grid(y, x);
+        count++;
+    }
+
+    // Appends the line for this code: the count, then the first positions as row,column from 0,
+    // with "..." when there are more.
+    void append_to(std::string& out, int code) const
+    {
+        char piece[64];
+        format_into(piece, sizeof(piece), "unknown feature %d count %d at", code, count);
+        out += piece;
+        for (int i = 0; i < count && i < listed_max; i++) {
+            format_into(piece, sizeof(piece), " %d,%d", grid_row(grids[i]), grid_col(grids[i]));
+            out += piece;
+        }
+        if (count > listed_max) out += " ...";
+        out.push_back('\n');
     }
 };
 
@@ -69,6 +106,8 @@
     constexpr std::uint8_t built_flags = grid_remembered | grid_lit | grid_vault | grid_room | grid_blocks_sight;
     level_hash hash;
     std::string rows;
+    // By feature code, so the lines below the map come in ascending order.
+    std::map<int, unknown_feature> unknown;
     for (int y = 0; y < player.level_height; y++) {
         for (int x = 0; x < player.level_width; x++) {
             int f = grid_feat[y][x];
@@ -81,6 +120,8 @@
                 hash.add(t->visible);
             }
             char c = feature_char(f);
+            // Noted before the player's sign can cover the grid.
+            if (c == unknown_sign) unknown[f].add(y, x);
             // The trap sign appears on plain floor only, visible or not, and the player's sign
             // overrides it. The hash has already taken the feature and trap hidden beneath.
             if (t && f == FEAT_FLOOR) c = '^';
@@ -95,5 +136,7 @@
     format_into(header, sizeof(header), "depth %d size %dx%d feeling %d rating %d hash %08x\n", player.depth,
                 player.level_height, player.level_width, level_feeling, static_cast<int>(level_rating),
                 static_cast<unsigned>(hash.h));
-    return header + rows;
+    std::string text = header + rows;
+    for (const auto& [code, feature] : unknown) feature.append_to(text, code);
+    return text;
 }
